The comp card tests leave most printable sheets untried. The comparison of A4 with A5 runs only with three extra pictures. The attachment limit is checked by number alone, and the photo bound is never checked for being too large. An unreadable picture is tried in one position only, and an image file that cannot be written fails the test later than it should.

Please have filled cards checked on both papers with none to four extra pictures: texts, slot order, picture sizes, and an unreadable file in any slot. A wrong sheet would go straight to clients.

The A4 comparison builds both layouts with a literal 3, so it proves the enlargement by the square root of two for a single arrangement. The header declares that a comp card shows up to compCardMaxPictures extra pictures, which is four, and that none, one and four each have an arrangement of their own. A mistake in scaling the wide single box or the grid of four therefore passes today. I want each of those arrangements compared as well.

The smallest step is to make that comparison data-driven. A row for each count from 0 to compCardMaxPictures feeds the two compCardLayout calls, and the body below them stays as it is. Where the test now compares one pair of layouts, it then compares five pairs. The count 3 is still among them, so the present check loses nothing.

I considered running the A5 placement test on A4 too. That test probably compares neighbouring edges exactly, and coordinates multiplied by an irrational factor could miss such a comparison by a rounding error. Proving for every count that A4 is A5 enlarged says the same thing about placement, and it uses the tolerance that near already provides.

Placement is only half of a printed sheet, because the client receives a filled one. I therefore add a test that fills the card on both papers with each count, which makes ten rows. A shared helper adds these rows, so the second test that needs the same ten sheets cannot drift from the first. The helper names mention the comp card because the test sources are compiled in batches, where a general name in an anonymous namespace could collide with another file's.

In the filled-sheet test, each picture file has its own width: 20, 30, 40 and 50 pixels, all 30 pixels high. The header says that a picture smaller than its box is returned as it is, so the size found in a box identifies the file that reached it. If slots two and three were swapped, imgFoto2 would hold a 40 by 30 picture where 30 by 30 is expected. Comparing sizes also avoids any question about colours changing in an image codec.

The same test compares the filled layout with the empty one from compCardLayout, object by object, for name and box. Filling is meant to supply contents and not to move anything, and this pins it on all ten sheets. It also reads each caption and value through compCardMeasures and takes the expected value from the card's own fields, trimmed. The address must not appear on any of these sheets, because they are meant for clients.

Small pictures say nothing about reduction, so a second test over the ten sheets uses a 3600 by 2400 JPEG. A whole A4 sheet is 297 mm wide, which is about 3508 pixels at 300 dpi, so 3600 pixels exceed any box on it. Each decoded picture must fit inside its box's pixels and reach the limit on at least one side. Its height must also stay within one pixel of two thirds of its width.

I do not fix in advance which side is the limiting one. A wide single box and a narrow column can limit a 3:2 picture on different sides, and the choice belongs to the layout. For the card's own photo I pass an image of exactly compCardPhotoBound(count), since CompCardValues asks for a photo no larger than that. It must fill its box on A4 and be reduced to fill it on A5.

Unreadable files need attention in every position. The present decoding test writes one broken file, rotta.jpg, after the large and the small picture. A broken file that comes last cannot show whether later pictures move up into its place. The new rows put the broken file in each of the four slots on both papers.

With the second file broken, for example, the expected sizes are 20 by 30, then an empty box, then 40 by 30 and 50 by 30. A fill that skipped the bad file would put the 40-pixel picture in the second box, and the test would fail there. The four bytes that make up a broken JPEG move into a helper, so the old test and the new one use the same kind of file.

Names that attachedPictures drops behave differently from files that fail while being decoded. A missing file or a text document never becomes a path, so the sheet has fewer boxes instead of an empty one. I add a test that passes the result of attachedPictures to filledCompCard for both papers. Its four names include a missing file and a text file named like a picture, and it expects two extra boxes holding the two real pictures in order.

The limit check can be sharper without any new files. For the names book, book, book, mani, book it only requires compCardMaxPictures paths. A selection that kept the last four names, giving book, book, mani, book, also has four entries and passes. Comparing the whole list with the first four paths rejects it, and the size check stays. The photo bound has a similar gap: the loop only requires each box to fit within the bound, so a bound twice too large would pass. The header defines the bound as the box on A4 at the finest detail, so I also compare it with exactly that.

Since the new tests write many images, the writing helper matters more than before. At present writeImage calls QVERIFY itself, which returns only from the helper, and the test goes on until something reads the missing file. I make it return the writer's result and let each caller verify it, so a full or read-only temporary folder stops the test at the write. The broken-file helper follows the same convention.

The cost is moderate. The large JPEG is written once per row and decoded once per extra picture, which is twenty decodes over the ten sheets, at a little over a third of the pixels of the present 6000 by 4000 file. No production code needs to change, because each expectation follows from the declared contracts or from checks already made. What I cannot prove from the headers alone is that the A4 margins leave room for every arrangement, but the sheet with three pictures already passes that check, so the others probably do too.

@@ -5,6 +5,8 @@
  * attachment names count as pictures. The A4 layout must be the A5 one scaled by the square root
  * of two, object for object and in the same order. The picture tests write real image files into
  * temporary folders, so filtering, decoding and the 300 dpi size bounds run against files on disk.
+ * Filled cards are checked on every sheet the program can print: A5 and A4, each with none to four
+ * extra pictures.
  */
 #include "report/CompCardLayout.h"
 #include "report/CompCardReport.h"
@@ -56,14 +58,21 @@
     return boxes;
 }
 
-// Writes a solid image of the given pixel size and format. A failing QVERIFY returns only from
-// this helper, so the calling test carries on and fails later, when the file is read.
-void writeImage(const QString& path, const QSize& size, const char* format)
+// Writes a solid image of the given pixel size and format. Callers wrap it in QVERIFY, so a file
+// that could not be written stops the test there and not later, when the file is read.
+[[nodiscard]] bool writeImage(const QString& path, const QSize& size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QImageWriter writer(path, format);
-    QVERIFY(writer.write(image));
+    return writer.write(image);
+}
+
+// Writes the first four bytes of a JPEG and nothing more, which the tests expect to fail decoding.
+[[nodiscard]] bool writeBrokenCompCardPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray("\xFF\xD8\xFF\xE0", 4)) == 4;
 }
 
 // Uses an absolute tolerance of 1e-6, because coordinates and font sizes multiplied by sqrt(2)
@@ -71,6 +80,27 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 1e-6;
+}
+
+// Adds the columns "paper" and "count" and one row per sheet the program can print: both papers,
+// each with every number of extra pictures from none to compCardMaxPictures.
+void addCompCardSheetRows()
+{
+    QTest::addColumn<CompCardPaper>("paper");
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= compCardMaxPictures; ++count) {
+        QTest::addRow("A5, %d extra", count) << CompCardPaper::A5 << count;
+        QTest::addRow("A4, %d extra", count) << CompCardPaper::A4 << count;
+    }
+}
+
+// Whether a picture of `picture` pixels is as large as a box of `boxMm` millimetres can show at 300
+// dpi: inside the box's pixels both ways, and reaching them on at least one side.
+bool fillsCompCardBox(const QSize& picture, const QSizeF& boxMm)
+{
+    const QSize bound = boxPixels(boxMm, 300);
+    const bool fits = picture.width() <= bound.width() && picture.height() <= bound.height();
+    return fits && (picture.width() == bound.width() || picture.height() == bound.height());
 }
 
 } // namespace
@@ -157,12 +187,21 @@
         QVERIFY(area.contains(layout.find(u"txtAgenzia")->box));
     }
 
+    // One row per number of extra pictures, because each number has an arrangement of its own.
+    void a4IsTheA5CardEnlarged_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= compCardMaxPictures; ++count)
+            QTest::addRow("%d extra", count) << count;
+    }
+
     // Going from A5 to A4 doubles the area, so every length scales by sqrt(2), about 1.4142. A box
     // 10 mm from the left on A5 must start about 14.142 mm from the left on A4.
     void a4IsTheA5CardEnlarged()
     {
-        const ReportLayout a5 = compCardLayout(CompCardPaper::A5, 3);
-        const ReportLayout a4 = compCardLayout(CompCardPaper::A4, 3);
+        QFETCH(int, count);
+        const ReportLayout a5 = compCardLayout(CompCardPaper::A5, count);
+        const ReportLayout a4 = compCardLayout(CompCardPaper::A4, count);
         QCOMPARE(a4.page.pageSize().id(), QPageSize::A4);
         QCOMPARE(a4.page.orientation(), QPageLayout::Landscape);
         // Objects are paired by index, so both layouts must list them in the same order; the name
@@ -222,6 +261,62 @@
             QVERIFY(!object.text.contains(QStringLiteral("Via Roma")));
     }
 
+    void everySheetIsFilledSlotForSlot_data() { addCompCardSheetRows(); }
+
+    void everySheetIsFilledSlotForSlot()
+    {
+        QFETCH(CompCardPaper, paper);
+        QFETCH(int, count);
+        // Each picture has a width of its own, so the size found in a box tells which file it
+        // shows. All are smaller than their boxes, so none of them is reduced.
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QSize> sizes;
+        for (int i = 0; i < count; ++i) {
+            paths << dir.filePath(QStringLiteral("foto%1.png").arg(i + 1));
+            sizes << QSize(20 + 10 * i, 30);
+            QVERIFY(writeImage(paths.last(), sizes.last(), "png"));
+        }
+        QImage photo(70, 90, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        const QStringList fields = compCardFields();
+        const std::optional<ReportLayout> layout
+            = filledCompCard(paper, { fields, photo, paths }, QStringLiteral(" Agenzia "));
+        QVERIFY(layout);
+
+        // Filling supplies the contents and moves nothing.
+        const ReportLayout empty = compCardLayout(paper, count);
+        QCOMPARE(layout->page.pageSize().id(), empty.page.pageSize().id());
+        QCOMPARE(layout->page.orientation(), empty.page.orientation());
+        QCOMPARE(layout->objects.size(), empty.objects.size());
+        for (qsizetype i = 0; i < empty.objects.size(); ++i) {
+            QCOMPARE(layout->objects.at(i).name, empty.objects.at(i).name);
+            QCOMPARE(layout->objects.at(i).box, empty.objects.at(i).box);
+        }
+
+        QCOMPARE(pictureBoxes(*layout).size(), count + 1);
+        QCOMPARE(layout->find(u"imgFoto")->picture.size(), photo.size());
+        for (int i = 0; i < count; ++i) {
+            const ReportObject* box = layout->find(compCardPictureName(i));
+            QVERIFY(box);
+            QCOMPARE(box->picture.size(), sizes.at(i));
+        }
+
+        // The texts are the same whatever the sheet.
+        const auto field = [&fields](std::string_view name) {
+            return fields.at(layouts::registry.indexOf(name)).trimmed();
+        };
+        QCOMPARE(layout->find(u"txtNome")->text, field("Nome"));
+        QCOMPARE(layout->find(u"txtAgenzia")->text, QStringLiteral("Agenzia"));
+        for (const CompCardMeasure& measure : compCardMeasures) {
+            const QString stem = QString::fromLatin1(measure.field);
+            QCOMPARE(layout->find(QStringLiteral("tit") + stem)->text, QString::fromLatin1(measure.caption));
+            QCOMPARE(layout->find(QStringLiteral("txt") + stem)->text, field(measure.field));
+        }
+        for (const ReportObject& object : layout->objects)
+            QVERIFY2(!object.text.contains(field("Indirizzo")), qPrintable(object.name));
+    }
+
     void onlyAttachedPicturesCountInSlotOrder()
     {
         // attachedPictures resolves names inside the attachments folder that
@@ -229,9 +324,9 @@
         QTemporaryDir dir;
         const QString folder = programfolder::attachmentsFolderPath(dir.path());
         QVERIFY(QDir().mkpath(folder));
-        writeImage(folder + QStringLiteral("/book.jpg"), QSize(40, 30), "jpg");
-        writeImage(folder + QStringLiteral("/primo piano.png"), QSize(30, 40), "png");
-        writeImage(folder + QStringLiteral("/mani.jpg"), QSize(30, 30), "jpg");
+        QVERIFY(writeImage(folder + QStringLiteral("/book.jpg"), QSize(40, 30), "jpg"));
+        QVERIFY(writeImage(folder + QStringLiteral("/primo piano.png"), QSize(30, 40), "png"));
+        QVERIFY(writeImage(folder + QStringLiteral("/mani.jpg"), QSize(30, 30), "jpg"));
         QFile document(folder + QStringLiteral("/contratto.pdf"));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("%PDF-1.4\n% not a picture\n");
@@ -254,9 +349,40 @@
         // No more than the card has room for.
         const QString book = QStringLiteral("book.jpg");
         // Expects exactly compCardMaxPictures paths back from these five names, so the result
-        // never exceeds what the card can place.
-        QCOMPARE(attachedPictures(dir.path(), { book, book, book, QStringLiteral("mani.jpg"), book }).size(),
-            compCardMaxPictures);
+        // never exceeds what the card can place: the first four names, in their order.
+        const QStringList capped
+            = attachedPictures(dir.path(), { book, book, book, QStringLiteral("mani.jpg"), book });
+        QCOMPARE(capped.size(), compCardMaxPictures);
+        const QString bookPath = folder + QStringLiteral("/book.jpg");
+        QCOMPARE(capped, QStringList({ bookPath, bookPath, bookPath, folder + QStringLiteral("/mani.jpg") }));
+    }
+
+    // A name that attachedPictures passes over never becomes a path, so the sheet has a box less
+    // and not an empty one.
+    void passedOverAttachmentsLeaveNoGapOnTheSheet()
+    {
+        QTemporaryDir dir;
+        const QString folder = programfolder::attachmentsFolderPath(dir.path());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeImage(folder + QStringLiteral("/book.jpg"), QSize(40, 30), "jpg"));
+        QVERIFY(writeImage(folder + QStringLiteral("/mani.jpg"), QSize(30, 30), "jpg"));
+        QFile disguised(folder + QStringLiteral("/finta.jpg"));
+        QVERIFY(disguised.open(QIODevice::WriteOnly));
+        disguised.write("plain text");
+        disguised.close();
+
+        const QStringList paths = attachedPictures(dir.path(),
+            { QStringLiteral("sparita.jpg"), QStringLiteral("book.jpg"), QStringLiteral("finta.jpg"),
+                QStringLiteral("mani.jpg") });
+        for (CompCardPaper paper : { CompCardPaper::A5, CompCardPaper::A4 }) {
+            const std::optional<ReportLayout> layout
+                = filledCompCard(paper, { compCardFields(), QImage(), paths }, QString());
+            QVERIFY(layout);
+            // The photo's box and one for each of the two real pictures.
+            QCOMPARE(pictureBoxes(*layout).size(), 3);
+            QCOMPARE(layout->find(u"imgFoto1")->picture.size(), QSize(40, 30));
+            QCOMPARE(layout->find(u"imgFoto2")->picture.size(), QSize(30, 30));
+        }
     }
 
     void attachedPicturesAreDecodedAtTheSizeTheyPrint_data()
@@ -275,16 +401,12 @@
         const QString large = dir.filePath(QStringLiteral("grande.jpg"));
         // At 6000 by 4000 this is a 3:2 landscape picture, far larger than any box, so it must be
         // scaled down.
-        writeImage(large, QSize(6000, 4000), "jpg");
+        QVERIFY(writeImage(large, QSize(6000, 4000), "jpg"));
         const QString small = dir.filePath(QStringLiteral("piccola.png"));
         // Smaller than its box, so it must keep its own 50 by 80 size rather than be enlarged.
-        writeImage(small, QSize(50, 80), "png");
+        QVERIFY(writeImage(small, QSize(50, 80), "png"));
         const QString broken = dir.filePath(QStringLiteral("rotta.jpg"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only four bytes, which the test expects to fail decoding.
-        file.write(QByteArray("\xFF\xD8\xFF\xE0", 4));
-        file.close();
+        QVERIFY(writeBrokenCompCardPicture(broken));
 
         QImage photo(800, 1000, QImage::Format_RGB32);
         photo.fill(Qt::red);
@@ -307,6 +429,73 @@
         QVERIFY(!layout->find(u"imgFoto")->picture.isNull());
     }
 
+    void largePicturesFillTheirBoxesOnEverySheet_data() { addCompCardSheetRows(); }
+
+    void largePicturesFillTheirBoxesOnEverySheet()
+    {
+        QFETCH(CompCardPaper, paper);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString large = dir.filePath(QStringLiteral("grande.jpg"));
+        // A whole A4 sheet is 297 mm wide, about 3508 px at 300 dpi, so no box holds 3600 px.
+        QVERIFY(writeImage(large, QSize(3600, 2400), "jpg"));
+        // The largest photo a card is handed for this number of pictures.
+        QImage photo(compCardPhotoBound(count), QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        const std::optional<ReportLayout> layout
+            = filledCompCard(paper, { compCardFields(), photo, QStringList(count, large) }, QString());
+        QVERIFY(layout);
+
+        const ReportObject* main = layout->find(u"imgFoto");
+        QVERIFY(fillsCompCardBox(main->picture.size(), main->box.size()));
+        for (int i = 0; i < count; ++i) {
+            const ReportObject* box = layout->find(compCardPictureName(i));
+            QVERIFY(box);
+            const QSize size = box->picture.size();
+            QVERIFY2(fillsCompCardBox(size, box->box.size()), qPrintable(box->name));
+            // Still 3:2, within one pixel for rounding, whichever side the box limits.
+            QVERIFY2(qAbs(size.height() - size.width() * 2 / 3) <= 1, qPrintable(box->name));
+        }
+    }
+
+    void unreadablePictureEmptiesOnlyItsOwnBox_data()
+    {
+        QTest::addColumn<CompCardPaper>("paper");
+        QTest::addColumn<int>("broken");
+        for (int broken = 0; broken < compCardMaxPictures; ++broken) {
+            QTest::addRow("A5, picture %d", broken + 1) << CompCardPaper::A5 << broken;
+            QTest::addRow("A4, picture %d", broken + 1) << CompCardPaper::A4 << broken;
+        }
+    }
+
+    void unreadablePictureEmptiesOnlyItsOwnBox()
+    {
+        QFETCH(CompCardPaper, paper);
+        QFETCH(int, broken);
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QSize> sizes;
+        for (int i = 0; i < compCardMaxPictures; ++i) {
+            paths << dir.filePath(QStringLiteral("foto%1.jpg").arg(i + 1));
+            sizes << QSize(20 + 10 * i, 30);
+            QVERIFY(i == broken ? writeBrokenCompCardPicture(paths.last())
+                                : writeImage(paths.last(), sizes.last(), "jpg"));
+        }
+        const std::optional<ReportLayout> layout
+            = filledCompCard(paper, { compCardFields(), QImage(), paths }, QString());
+        QVERIFY(layout);
+        // The box stays, and the pictures after it do not move up.
+        QCOMPARE(pictureBoxes(*layout).size(), compCardMaxPictures + 1);
+        for (int i = 0; i < compCardMaxPictures; ++i) {
+            const ReportObject* box = layout->find(compCardPictureName(i));
+            QVERIFY(box);
+            if (i == broken)
+                QVERIFY(box->picture.isNull());
+            else
+                QCOMPARE(box->picture.size(), sizes.at(i));
+        }
+    }
+
     void photoBoundIsTheLargestPhotoBox()
     {
         // compCardPhotoBound(count) must cover the photo box's 300 dpi pixel size for every
@@ -317,6 +506,9 @@
                 const QSize box = boxPixels(compCardLayout(paper, count).find(u"imgFoto")->box.size(), 300);
                 QVERIFY(box.width() <= bound.width() && box.height() <= bound.height());
             }
+            // And no more than that: the bound is the photo's box on A4, the larger paper.
+            const ReportLayout a4 = compCardLayout(CompCardPaper::A4, count);
+            QCOMPARE(bound, boxPixels(a4.find(u"imgFoto")->box.size(), 300));
         }
         // With no extra pictures the photo takes the full width, so its bound must be wider than
         // with one.
